When an exception is caught in one of the eight host passthrough exports (HideDeskPilot through SetToTop) or in GetAgreementDomain or GetAgreementContentDomain, the Error line names a shared internal helper instead of the export that the host called. The log therefore cannot tell these exports apart.

The passthroughs are also described by a name-keyed table in which a switch can be called without its argument and silently sends 0.

Caught exceptions should be logged under the called export's own name. A switch without an argument should not compile. Answers before Init, answers for missing host functions and their messages must stay as they are.

The guard is the right place to start. GuardExport takes a third parameter, an ExportSite, whose default is filled by the compiler's builtins at the place where GuardExport is called. Its contract is that the function name in it is the export's bare name, and that name goes into the Error line for a caught exception. This only works when the export itself contains the call to GuardExport.

Two helpers break that condition. RunPassthrough calls GuardExport in its own body, so the name captured there is RunPassthrough for all eight exports that go through it. CopyAgreementDomain does the same for GetAgreementDomain and GetAgreementContentDomain, and its comment even presents the single shared guard as a convenience. That makes ten exports whose exceptions end up under two helper names.

A concrete case is GetAgreementDomain with a 256-byte buffer, called after Init, where copying the domain string runs out of memory. Under the present lines the call answers 0 and the exception is logged under CopyAgreementDomain, exactly as it would be for GetAgreementContentDomain. Under the new lines the answer is still 0, but the logged name is GetAgreementDomain. For SetToTop, which may run before Init and so may have to build CommonInfo first, the name changes from RunPassthrough to SetToTop.

The smallest repair would be to give RunPassthrough an ExportSite parameter and pass it on. That fixes the name but keeps the table, and the table has problems of its own. Its notInitialised field is false in every row, by its own comment. anyTime and MessageUnit::Exports exist for the SetToTop row alone, and missingResult is true only for GetAgreeClause. Most of the structure therefore exists to express two exceptions.

The table also discards type information that is known at compile time. Each slot goes into a variant and is visited at run time, and all three Invoke overloads accept an unsigned char so that the visit compiles. Because that argument defaults to 0 in RunPassthrough, calling it with the SetFixedRegionVisible row and no argument compiles and tells the host to hide the region. No present export makes that mistake, but nothing in the types prevents it.

I therefore replace the table with one helper for each kind of bridge function. RunBridgeAction takes a BridgeAction member, SetBridgeSwitch takes a BridgeSwitch member and a required bool, and AskBridge takes a BridgeQuery member and the answer to give when the host lacks the function. Passing a member of the wrong kind, or leaving out the switch's value, is then a compile error. The lookup by string and its consteval scan are no longer needed, and neither are the string_view and variant includes.

The three helpers share FindBridgeFunction, which reads the member from the bridge on every call, as the present visitor does, and reports a null one through LogBridgeFunctionMissing. The message texts move unchanged to the exports that own them. I keep their odd prefixes, such as the ShowManagerCenterUI one on the GetAgreeClause message, because someone may search logs for them and correcting them is a separate matter.

The exports still need a guard that also answers before Init. Writing the flag test by hand in each lambda is what isBeta, IsITVersion, LoginStatus, GetClientModel, GetDeviceIdAndType and UpdateLanguage do today, while for QueryRegionAndLang the test sits down in CopyRegionAndLanguage. In all of these the value before Init equals the guard's failure value. One wrapper, GuardInitialised, can state that rule once and serve the passthroughs and the agreement exports as well.

The wrapper must not repeat the fault it is meant to cure. If it simply called GuardExport, every caught exception would be logged under GuardInitialised. It therefore has its own ExportSite parameter with the same builtin defaults, evaluated where the export calls it, and hands that value to GuardExport explicitly. Its comment warns against calling it from a helper or a lambda, because the captured name would then be that function's. There is still one GuardExport per call, so the export frame that the guard opens is entered once, as before.

SetToTop stays apart. It is an any-time export, so it uses GuardExport directly and calls the bridge before Init too. Its missing-function line is written with GLOG in this unit, not through LogBridgeFunctionMissing. With only one such export, spelling this out in its body is clearer than a flag and an enum in every row. The level and the text "SetToTop is nullptr" are the same.

GetAgreeClause needs the most care, because its two fallback answers differ. Before Init it answers false; after Init, on a host without the function, it answers true. Today these come from notInitialised and missingResult. In the new form false is the failure value given to GuardInitialised and true is the missing answer given to AskBridge. A caught exception still gives false. When the function exists, its result still goes through BridgeTrue, so only the low byte counts.

The switches also keep their values. SetFixedRegionVisible(true) sends 1 to the bridge today, because the export converts the bool before calling RunPassthrough, and SetBridgeSwitch makes the same conversion to 1 or 0. FreezeMsgCenter(false) still sends 0. When the host lacks the function, the bool result of the helper is ignored by the void exports, so the host sees nothing.

For the fact exports I only replace the flag test. LoginStatus still answers -1 before Init, and UpdateLanguage still refuses a null text after the flag has been tested. CopyRegionAndLanguage and CopyAgreementDomain lose their own flag tests because their exports now make them first. An empty agreement domain still logs its message and answers 0, and one too long for the buffer still answers 0 with no log line.

A test should pin the logged name by forcing an exception, for example with a failing allocation, in both agreement exports and in a passthrough, and checking that the Error line holds the export's name. It should also cover GetAgreeClause before Init and with a missing function, expecting false and then true, and the argument a fake bridge receives for true and false on both switches. SetToTop deserves a call before Init to show that it still reaches the bridge. Existing callers need no changes, since every export keeps its signature and its answers.

@@ -3,8 +3,6 @@
 // the library holds about it.
 #include <cstring>
 #include <string>
-#include <string_view>
-#include <variant>
 
 #include "glanboxmsghandle.h"
 #include "common/commoninfo.h"
@@ -18,107 +16,60 @@
 namespace glanbox {
 namespace {
 
+// ---- the guard of exports that need Init -----------------------------------
+
+// GuardExport for an export that needs Init: before Init it answers failureValue without running
+// body, so CommonInfo is not reached then. where is filled at the call, as GuardExport's own is,
+// and handed on, so a caught exception is logged under the name of the function that calls this
+// one: call it from the export itself, not from a helper or a lambda.
+template <typename Result, typename Body>
+Result GuardInitialised(Result failureValue, Body&& body,
+                        const ExportSite where = {__builtin_FILE(), __builtin_LINE(),
+                                                  __builtin_FUNCTION()}) noexcept {
+    return GuardExport(
+        failureValue,
+        [&]() -> Result {
+            if (!bInitFuncCallFlag) return failureValue;
+            return body();
+        },
+        where);
+}
+
 // ---- bridge passthroughs ---------------------------------------------------
 
-using BridgeSlot = std::variant<BridgeAction BridgeFunctions::*, BridgeSwitch BridgeFunctions::*,
-                                BridgeQuery BridgeFunctions::*>;
-
-// Where a missing function's line is logged: most are the host facts'
-// lines, SetToTop's is the exports' own.
-enum class MessageUnit { HostFacts, Exports };
-
-// One row per bridge passthrough export: which BridgeFunctions member it calls, and what it
-// answers before Init and when the host left that member null.
-struct Passthrough {
-    std::string_view exportName;
-    BridgeSlot function;
-    bool anyTime;           // answers before Init as well
-    // False in every row, so the answer before Init and the guard's failure value are both false.
-    bool notInitialised;    // the result before Init
-    const char* missingMessage;
-    // Only GetAgreeClause's row is true, so a host without that function answers true there.
-    bool missingResult;     // the result when the host lacks the function
-    MessageUnit unit;
-};
-
-// Rows are found by exportName through Row at compile time; Row returns the first match, so a
-// second row with the same name would never be used.
-constexpr Passthrough kPassthroughs[] = {
-    {"HideDeskPilot", &BridgeFunctions::m_HideUiFunc, false, false,
-     "[HideDeskPilotCenterUI]m_HideUiFunc is nullptr", false, MessageUnit::HostFacts},
-    {"ShowDeskPilot", &BridgeFunctions::m_ShowUiFunc, false, false,
-     "[ShowManagerCenterUI]m_ShowUiFunc is nullptr", false, MessageUnit::HostFacts},
-    {"OpenLoginWindow", &BridgeFunctions::m_openLoginWindows, false, false,
-     "[OpenLoginWindow]m_openLoginWindows is nullptr", false, MessageUnit::HostFacts},
-    {"SetFixedRegionVisible", &BridgeFunctions::m_SetFixedRegion, false, false,
-     "[SetFixedRegionVisible]m_SetFixedRegion is nullptr", false, MessageUnit::HostFacts},
-    {"FreezeMsgCenter", &BridgeFunctions::FreezeMsgCenter, false, false,
-     "freeze msg center function is nullptr", false, MessageUnit::HostFacts},
-    {"GetAgreeClause", &BridgeFunctions::m_AgreeClauseFunc, false, false,
-     "[ShowManagerCenterUI]m_AgreeClauseFunc is nullptr", true, MessageUnit::HostFacts},
-    {"GetIsWhiteLogoMachineType", &BridgeFunctions::m_IsWhiteLogoMachineType, false, false,
-     "[IsWhiteLogoMachineType]m_IsWhiteLogoMachineType is nullptr", false, MessageUnit::HostFacts},
-    {"SetToTop", &BridgeFunctions::m_SetToTops, true, false, "SetToTop is nullptr", false,
-     MessageUnit::Exports},
-};
-
-// The row of an export, found while compiling: a name without a row does
-// not compile.
-consteval const Passthrough& Row(std::string_view exportName) {
-    // The scan runs during compilation, and reaching the throw in a constant evaluation is an
-    // error, so a misspelt export name fails the build.
-    for (const Passthrough& row : kPassthroughs)
-        if (row.exportName == exportName) return row;
-    throw "no passthrough row for this export";
-}
-
-// One overload per member type the variant can hold, and std::visit picks one by the slot's type.
-// Actions and switches return nothing, so they answer true.
-bool Invoke(BridgeAction function, unsigned char) {
+// The host's function in slot, read from the current bridge on every call. When the host left it
+// null, missingMessage is logged as a line of the host facts and null is returned.
+template <typename Function>
+Function FindBridgeFunction(Function BridgeFunctions::*slot, const char* missingMessage) {
+    const Function function = GetCommonInfo().Bridge().*slot;
+    if (function == nullptr) LogBridgeFunctionMissing(missingMessage);
+    return function;
+}
+
+// One helper per kind of bridge function, so that a switch cannot be called without its argument
+// nor a query without the answer for a host that lacks it. None of them guards: the export does.
+
+// True when the host has the action and it was called.
+bool RunBridgeAction(BridgeAction BridgeFunctions::*slot, const char* missingMessage) {
+    const BridgeAction function = FindBridgeFunction(slot, missingMessage);
+    if (function == nullptr) return false;
     function();
     return true;
 }
 
-bool Invoke(BridgeSwitch function, unsigned char argument) {
-    function(argument);
+// True when the host has the switch and it was called; on reaches it as 1 or 0.
+bool SetBridgeSwitch(BridgeSwitch BridgeFunctions::*slot, bool on, const char* missingMessage) {
+    const BridgeSwitch function = FindBridgeFunction(slot, missingMessage);
+    if (function == nullptr) return false;
+    function(on ? 1 : 0);
     return true;
 }
 
-bool Invoke(BridgeQuery function, unsigned char) {
+// The host's answer, or missingAnswer when the host lacks the query.
+bool AskBridge(BridgeQuery BridgeFunctions::*slot, bool missingAnswer, const char* missingMessage) {
+    const BridgeQuery function = FindBridgeFunction(slot, missingMessage);
+    if (function == nullptr) return missingAnswer;
     return BridgeTrue(function());
-}
-
-// HostFacts rows report through LogBridgeFunctionMissing; the single Exports row, SetToTop's,
-// writes its message directly as an Error line.
-void LogMissing(const Passthrough& row) {
-    if (row.unit == MessageUnit::HostFacts) {
-        LogBridgeFunctionMissing(row.missingMessage);
-    } else {
-        GLOG(LOG_ERROR, "%s", row.missingMessage);
-    }
-}
-
-// Calls the row's bridge function (a switch gets argument) and passes its
-// answer on; actions answer true.
-bool RunPassthrough(const Passthrough& row, unsigned char argument = 0) {
-    return GuardExport(row.notInitialised, [&] {
-        // SetToTop's row is the only one with anyTime, so it reaches the bridge even before Init;
-        // every other row answers notInitialised then.
-        if (!row.anyTime && !bInitFuncCallFlag) return row.notInitialised;
-        CommonInfo& info = GetCommonInfo();
-        return std::visit(
-            [&](auto slot) {
-                // The member is read from the current bridge on every call, so a function the host
-                // installs later is used by the next call.
-                auto function = info.Bridge().*slot;
-                if (function == nullptr) {
-                    LogMissing(row);
-                    return row.missingResult;
-                }
-                return Invoke(function, argument);
-            },
-            row.function);
-    });
 }
 
 // ---- host facts --------------------------------------------------------------
@@ -140,7 +91,6 @@
 // 1 when both were copied; nothing is written unless both are non-empty and
 // both fit.
 int CopyRegionAndLanguage(char* region, int regionSize, char* language, int languageSize) {
-    if (!bInitFuncCallFlag) return 0;
     CommonInfo& info = GetCommonInfo();
     const std::string regionText = info.Region();
     const std::string languageText = info.Language();
@@ -156,17 +106,13 @@
 
 // 1 when the fact was copied; an empty fact is logged with emptyMessage.
 int CopyAgreementDomain(char* buffer, int size, ServiceDomain which, const char* emptyMessage) {
-    // The guard sits here, so the two agreement exports below are guarded by this call alone.
-    return GuardExport(0, [&] {
-        if (!bInitFuncCallFlag) return 0;
-        const std::string domain = GetCommonInfo().Domain(which);
-        if (domain.empty()) {
-            GLOG(LOG_INFO, "%s", emptyMessage);
-            return 0;
-        }
-        // A domain too long for the buffer answers 0 with no log line, unlike an empty one.
-        return CopyWhole(buffer, size, domain) ? 1 : 0;
-    });
+    const std::string domain = GetCommonInfo().Domain(which);
+    if (domain.empty()) {
+        GLOG(LOG_INFO, "%s", emptyMessage);
+        return 0;
+    }
+    // A domain too long for the buffer answers 0 with no log line, unlike an empty one.
+    return CopyWhole(buffer, size, domain) ? 1 : 0;
 }
 
 // Each agreement domain is fetched on its own. A failure only changes the log line, which prints
@@ -309,17 +255,16 @@
 using namespace glanbox;
 
 bool isBeta(void) {
-    // The flag is tested first, so CommonInfo is not reached before Init.
-    return GuardExport(false, [] { return bInitFuncCallFlag && GetCommonInfo().Facts().isBeta; });
+    return glanbox::GuardInitialised(false, [] { return GetCommonInfo().Facts().isBeta; });
 }
 
 bool IsITVersion(void) {
-    return GuardExport(false, [] { return bInitFuncCallFlag && GetCommonInfo().Facts().isIT; });
+    return glanbox::GuardInitialised(false, [] { return GetCommonInfo().Facts().isIT; });
 }
 
 int32_t LoginStatus(void) {
     // Answers -1 both before Init and when the guard catches an exception.
-    return GuardExport(-1, [] { return bInitFuncCallFlag ? GetAccountStatus(GetCommonInfo()) : -1; });
+    return glanbox::GuardInitialised(-1, [] { return GetAccountStatus(GetCommonInfo()); });
 }
 
 void SetLoginStatus(int32_t status) {
@@ -332,37 +277,67 @@
 }
 
 void HideDeskPilot(void) {
-    glanbox::RunPassthrough(glanbox::Row("HideDeskPilot"));
+    glanbox::GuardInitialised(false, [] {
+        return glanbox::RunBridgeAction(&BridgeFunctions::m_HideUiFunc,
+                                        "[HideDeskPilotCenterUI]m_HideUiFunc is nullptr");
+    });
 }
 
 void ShowDeskPilot(void) {
-    glanbox::RunPassthrough(glanbox::Row("ShowDeskPilot"));
+    glanbox::GuardInitialised(false, [] {
+        return glanbox::RunBridgeAction(&BridgeFunctions::m_ShowUiFunc,
+                                        "[ShowManagerCenterUI]m_ShowUiFunc is nullptr");
+    });
 }
 
 void OpenLoginWindow(void) {
-    glanbox::RunPassthrough(glanbox::Row("OpenLoginWindow"));
+    glanbox::GuardInitialised(false, [] {
+        return glanbox::RunBridgeAction(&BridgeFunctions::m_openLoginWindows,
+                                        "[OpenLoginWindow]m_openLoginWindows is nullptr");
+    });
 }
 
 void SetFixedRegionVisible(bool visible) {
-    // The bool reaches the bridge as an unsigned char, 1 or 0.
-    glanbox::RunPassthrough(glanbox::Row("SetFixedRegionVisible"), visible ? 1 : 0);
+    glanbox::GuardInitialised(false, [visible] {
+        return glanbox::SetBridgeSwitch(&BridgeFunctions::m_SetFixedRegion, visible,
+                                        "[SetFixedRegionVisible]m_SetFixedRegion is nullptr");
+    });
 }
 
 void FreezeMsgCenter(bool freeze) {
-    glanbox::RunPassthrough(glanbox::Row("FreezeMsgCenter"), freeze ? 1 : 0);
+    glanbox::GuardInitialised(false, [freeze] {
+        return glanbox::SetBridgeSwitch(&BridgeFunctions::FreezeMsgCenter, freeze,
+                                        "freeze msg center function is nullptr");
+    });
 }
 
 bool GetAgreeClause(void) {
-    return glanbox::RunPassthrough(glanbox::Row("GetAgreeClause"));
+    // False before Init, but true when the host lacks the function.
+    return glanbox::GuardInitialised(false, [] {
+        return glanbox::AskBridge(&BridgeFunctions::m_AgreeClauseFunc, true,
+                                  "[ShowManagerCenterUI]m_AgreeClauseFunc is nullptr");
+    });
 }
 
 bool GetIsWhiteLogoMachineType(void) {
-    return glanbox::RunPassthrough(glanbox::Row("GetIsWhiteLogoMachineType"));
+    return glanbox::GuardInitialised(false, [] {
+        return glanbox::AskBridge(&BridgeFunctions::m_IsWhiteLogoMachineType, false,
+                                  "[IsWhiteLogoMachineType]m_IsWhiteLogoMachineType is nullptr");
+    });
 }
 
 void SetToTop(void) {
-    // The one passthrough that calls the bridge before Init too.
-    glanbox::RunPassthrough(glanbox::Row("SetToTop"));
+    // The one passthrough that calls the bridge before Init too, and the one whose missing
+    // function is logged as a line of this unit.
+    GuardExport(0, [] {
+        const BridgeAction setToTop = GetCommonInfo().Bridge().m_SetToTops;
+        if (setToTop == nullptr) {
+            GLOG(LOG_ERROR, "SetToTop is nullptr");
+            return 0;
+        }
+        setToTop();
+        return 0;
+    });
 }
 
 bool IsInChina(void) {
@@ -380,7 +355,7 @@
 }
 
 int QueryRegionAndLang(char* region, int regionSize, char* language, int languageSize) {
-    return GuardExport(0, [&] {
+    return glanbox::GuardInitialised(0, [&] {
         return glanbox::CopyRegionAndLanguage(region, regionSize, language, languageSize);
     });
 }
@@ -394,8 +369,7 @@
 }
 
 int GetClientModel(char* buffer, int size) {
-    return GuardExport(0, [&] {
-        if (!bInitFuncCallFlag) return 0;
+    return glanbox::GuardInitialised(0, [&] {
         const std::string& model = GetCommonInfo().Facts().strClientModel;
         // An empty model answers 0 and leaves the buffer untouched.
         return !model.empty() && glanbox::CopyWhole(buffer, size, model) ? 1 : 0;
@@ -403,11 +377,10 @@
 }
 
 void GetDeviceIdAndType(char* deviceId, int idSize, char* type, int typeSize) {
-    GuardExport(0, [&] {
+    glanbox::GuardInitialised(0, [&] {
         // The two values are copied independently: one that does not fit leaves its buffer
         // untouched while the other may still be written, and the caller gets no answer either
         // way.
-        if (!bInitFuncCallFlag) return 0;
         CommonInfo& info = GetCommonInfo();
         glanbox::CopyWhole(deviceId, idSize, info.Facts().deviceId);
         glanbox::CopyWhole(type, typeSize, info.Facts().deviceIdType);
@@ -416,13 +389,18 @@
 }
 
 int GetAgreementDomain(char* buffer, int size) {
-    return glanbox::CopyAgreementDomain(buffer, size, ServiceDomain::Agreement,
-                               "[GetAgreementDomain] strAgreementwServiceDomain empty ");
+    return glanbox::GuardInitialised(0, [&] {
+        return glanbox::CopyAgreementDomain(buffer, size, ServiceDomain::Agreement,
+                                            "[GetAgreementDomain] strAgreementwServiceDomain empty ");
+    });
 }
 
 int GetAgreementContentDomain(char* buffer, int size) {
-    return glanbox::CopyAgreementDomain(buffer, size, ServiceDomain::AgreementContent,
-                               "[GetAgreementContentDomain] strAgreementwContentDomain empty ");
+    return glanbox::GuardInitialised(0, [&] {
+        return glanbox::CopyAgreementDomain(
+            buffer, size, ServiceDomain::AgreementContent,
+            "[GetAgreementContentDomain] strAgreementwContentDomain empty ");
+    });
 }
 
 int GetGlanboxVersion(char* buffer, int size) {
@@ -432,8 +410,8 @@
 }
 
 bool UpdateLanguage(const char* language) {
-    return GuardExport(false, [language] {
-        if (!bInitFuncCallFlag || language == nullptr) return false;
+    return glanbox::GuardInitialised(false, [language] {
+        if (language == nullptr) return false;
         // The dash is replaced in a copy; the log shows the text as received, with its line breaks
         // escaped.
         std::string stored(language);
